A UI rectangle's size can be read by its reflected name but not written, although its position can be both read and written. Scripts that resize a panel must write sizeDelta, which equals the size only when the anchors coincide. For stretched rectangles they have to work out the parent's share themselves.

Make the reflected size writable, and offer width and height as readable and writable properties, so that one axis can change alone. The written size should hold for the parent as it is at that moment, with anchors and pivot untouched. A world-space root canvas should resize too; an overlay root canvas should ignore the write.

In reflect, position is registered with both a getter and a setter, while size is registered with a getter only. The Reflector marks a property without a setter as read-only, so a script can ask a UiRect for its size but cannot give it one. The only route left is the sizeDelta field, and its meaning depends on the anchors: placeIn computes the size as the extent of the anchors' box plus sizeDelta.

With equal anchors the two values agree, so writing 160 into sizeDelta.x gives a width of 160. With anchors at 0 and 1 they do not. In a parent 400 wide, a sizeDelta.x of -20 gives a width of 380, and a script that writes 300 into sizeDelta.x because it wants a width of 300 gets 700. To get it right, the script has to find the parent's size and the anchor fractions and do the subtraction itself. That arithmetic belongs beside placeIn, which defines the relation.

I solve the size formula for sizeDelta: the wanted size minus the extent of the anchors' box, taken against parentPlacement at the time of the write. In the stretched example, writing a width of 300 stores -100, and the next query computes 400 - 100 = 300. With equal anchors the extent is 0, so writing 160 stores 160, the same value a script would put in sizeDelta today. The extent becomes a small size() member on AnchorBox, used by both placeIn and the inverse, so the two directions read the same quantity. The result in placeIn is unchanged, because it is still max - min plus sizeDelta.

The setter can be a free function, because the Reflector accepts callables that take the object as well as member functions. That matters here: a member setSize would need a declaration in the class, while functions in the anonymous namespace keep the whole addition in this source file. C++ code that holds a UiRect can still write sizeDelta directly, and nothing changes for it.

I also want width and height, not just size. A vec2 property is written as a whole value, so a script that wants a taller row in a stretched list would have to read the width and write it back. That rewrites sizeDelta.x for no reason and may disturb it by a rounding step. The width and height setters therefore assign one component of sizeDelta and leave the other exactly as it was. Since they are float properties, whole numbers from a script are accepted too.

A root canvas needs its own branch, because its rectangle is not resolved against a parent. Canvas documents the size of a world-space canvas as its UiRect's sizeDelta, so there the wanted size is stored directly. An overlay canvas covers the screen, so no sizeDelta can change its size. For it the helper returns the current sizeDelta, which makes the write a no-op and leaves no misleading number in the field. A nested canvas is not a root and follows the ordinary path.

Several things deliberately stay outside the setter. Anchors, pivot and anchoredPosition are not touched, and the pivotAt line in placeIn does not use sizeDelta, so resizing leaves the pivot where it is in the parent. The value is in the rectangle's own units, before the Transform's scale, which matches what size() reports. A stretched rectangle also stays stretched: after the write to 300, a parent that grows from 400 to 500 makes it 400 wide. I do not clamp negative sizes, since sizeDelta can already produce them.

A test should write size, width and height by name and read them back, once with equal anchors and once stretched, checking that sizeDelta.x becomes -100 in the 400-wide parent. It should also check that writing the width leaves sizeDelta.y alone and that position() does not move. For root canvases, a world-space one should take the new size, while an overlay one should keep both its size and its sizeDelta. It still has to be checked that no existing test relies on a write to size being refused.

@@ -2,7 +2,9 @@
  * Lays out UI rectangles: anchors, pivot and offsets are resolved against the parent's rectangle,
  * giving a rectangle around the pivot and a matrix into canvas space. Placement recurses up
  * through the parent rectangles until it meets a root canvas, which supplies its own. Nothing is
- * cached here, so each query walks the chain again and sees the current values.
+ * cached here, so each query walks the chain again and sees the current values. A written size or
+ * position is turned into sizeDelta or anchoredPosition against the parent as it is at that
+ * moment; later changes of the parent act on the rectangle as usual.
  */
 #include "platform/ui/UiRect.h"
 
@@ -25,6 +27,7 @@
 // The parent's rectangle, and where the anchors put this one's reference point in it.
 struct AnchorBox {
     glm::vec2 min, max;
+    glm::vec2 size() const { return max - min; }
 };
 // Anchors are fractions of the parent's size, counted from its lower-left corner: in a parent
 // running from -200 to 200, an anchor of 0.25 lands at -100.
@@ -43,13 +46,34 @@
     return p ? p->placement() : UiRect::Placement{};
 }
 
+// The sizeDelta that gives the rectangle this size: solves the size formula of placeIn. In a
+// parent 400 wide, a width of 300 between anchors 0 and 1 needs -100.
+glm::vec2 sizeDeltaFor(const UiRect& r, glm::vec2 size) {
+    if (const Canvas* c = r.component<Canvas>(); c && c->isRoot()) {
+        // A world-space canvas is as large as its sizeDelta. An overlay canvas covers the screen
+        // whatever is asked, so its sizeDelta stays as it is.
+        return c->renderMode == RenderMode::WorldSpace ? size : r.sizeDelta;
+    }
+    return size - anchorBox(r, parentPlacement(r)).size();
+}
+
+// Setters of the reflected sizes. The pivot stays in place, as its position does not depend on
+// sizeDelta.
+void setSize(UiRect& r, const glm::vec2& size) { r.sizeDelta = sizeDeltaFor(r, size); }
+
+// One axis alone: the other component of sizeDelta is not written, not even with an equal value.
+float width(const UiRect& r) { return r.size().x; }
+void setWidth(UiRect& r, float w) { r.sizeDelta.x = sizeDeltaFor(r, glm::vec2(w)).x; }
+float height(const UiRect& r) { return r.size().y; }
+void setHeight(UiRect& r, float h) { r.sizeDelta.y = sizeDeltaFor(r, glm::vec2(h)).y; }
+
 }  // namespace
 
 UiRect::Placement UiRect::placeIn(const Placement& parent) const {
     const AnchorBox a = anchorBox(*this, parent);
     // With equal anchors sizeDelta is the size itself; with anchors 0 and 1 it is added to the
     // parent's size, so 400 and -20 give 380.
-    const glm::vec2 size = (a.max - a.min) + sizeDelta;
+    const glm::vec2 size = a.size() + sizeDelta;
     const glm::vec2 pivotAt = a.min + (a.max - a.min) * pivot + anchoredPosition;
 
     // Local scale and z rotation of the Transform act around the pivot.
@@ -138,7 +162,10 @@
         .field("pivot", &UiRect::pivot)
         .field("anchoredPosition", &UiRect::anchoredPosition)
         .field("sizeDelta", &UiRect::sizeDelta);
-    r.property("size", &UiRect::size)
+    // Sizes are in the rectangle's own units, before the scale of its Transform.
+    r.property("size", &UiRect::size, setSize)
+        .property("width", width, setWidth)
+        .property("height", height, setHeight)
         .property("position", &UiRect::position, &UiRect::setPosition);
 }
 
